The English walk lets some Cyrillic texts through on purpose, but a passing run says nothing about them. Each exception records a reason that is never shown, so a pattern that has grown too wide, or one that no longer matches anything, goes unnoticed. The test output should tell, for each exception, its reason, how many texts it let through and the first of them as an example. The exception rules should also have checks of their own on sample paths and texts, accepted and refused. What makes the walk fail must stay the same.

The walk in noCyrillicWithEnglishChosen collects the texts into a map and keeps those that contain Cyrillic and that excepted does not accept. Only these reach the russian list, the warnings and the failure message. A text that excepted does accept is dropped inside the condition of the loop, so nothing in the output says that it was there or which rule let it pass. The function returns a plain bool, and by the time the loop sees the answer, the matching entry is already forgotten.

That matters because the exceptions are regular expressions, and a regular expression can easily accept more than its author meant. The last entry is a good example: for a matching path in Form11 its text pattern is a single dot, so any non-empty one-line text passes there. That is reasonable for grades, but if a Russian heading ever lands at that depth of the tree, the test stays green and silent. The opposite case is just as quiet: an entry whose control was renamed matches nothing and simply stays in the list. The struct already has a why member for each entry, yet neither excepted nor the loop reads it.

I want the matching entry itself, so the helper becomes exceptionFor and returns a pointer to the Exception, or null when none applies. The matching conditions and their order stay as they are, so a text is accepted exactly when it was accepted before. The alternative is to keep the bool and run the patterns a second time for the report, but then two loops would have to agree on which entry wins. Returning the entry makes the decision once and lets the report use the same answer.

In the walk, a text without Cyrillic is skipped, and any other text becomes a line of path and text, cut to 80 characters as now. The line goes either to the list of the entry that matched or to russian. After the warnings, one qInfo message per entry gives the count, the reason and, if there is one, the first line. An entry without matches reports 0 and has no example, which is the sign of a stale rule. I do not turn a zero into a failure: whether every entry matches something in the present windows still has to be checked, and an unused rule does not mean that a window speaks Russian.

I considered printing every accepted text. The steel tree probably holds many grades, and Qt Test limits the number of messages it prints for a test, so a long list could bury the lines that matter. One message per entry keeps the output short. It also comes after the warnings about real failures and before QVERIFY2, so it appears in a failing run too.

Two inputs show the difference. For the path Form11/TreeView1#cell0/2/1.0 with the text 08кп, excepted returns true today and the text vanishes. With exceptionFor the result is the steel tree entry, its count goes up by one, and the text can appear as that entry's example. For frmGeneral/RzLabel1#text with the text Масса, no entry matches, so the line goes to russian both now and afterwards, and the test fails in the same way.

One subtlety is that several entries can accept the same text, and the first in the list wins. A grade in the steel tree that is written only in capitals and digits, such as 12Х18Н10Т, is probably claimed by the general grade rule before the Form11 rule is tried. The counts therefore tell how many texts each entry was the first to accept, not how many it could accept. That is the more useful number, because an entry that always counts 0 can be removed without changing the result.

The rules also deserve a direct check that needs no running program, so a data-driven test feeds sample paths and texts to exceptionFor. It compares the position of the matching entry, with -1 for none. A position is stricter than a yes or no, because it also pins which rule claims the text and so which reason is reported. The price is that inserting an entry in the middle means renumbering some rows, which is acceptable for such a short list.

The refused rows are the important ones. The word Русский must pass on the miRUS item but not on an ordinary label, and 08кп must pass at the third level of the Form11 tree but not one level higher. An ordinary word like Масса must not pass on an ordinary label. If someone loosens a pattern or drops its path, one of these rows is likely to fail and name the case, whereas the walk would only become more tolerant.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void noCyrillicWithEnglishChosen();
+    void exceptionsTakeOnlyTheirTexts_data();
+    void exceptionsTakeOnlyTheirTexts();
 };
 
 namespace
@@ -25,7 +27,7 @@
 struct Exception {
     const char* path; // a regular expression over the text's path
     const char* text; // a regular expression over the text itself
-    const char* why;
+    const char* why;  // told with the number of texts the exception let through
 };
 
 // Every Cyrillic text that English leaves as it is, and why: names Russian by nature, so
@@ -39,13 +41,14 @@
     {"^Form11/\\w*#cell\\d+/\\d+/\\d+\\.\\d+$", ".", "a grade of the steel tree (12Х18Н10Т, 08кп)"},
 };
 
-bool excepted(const QString& path, const QString& text)
+// The first exception that lets a text through; null when none does.
+const Exception* exceptionFor(const QString& path, const QString& text)
 {
     for (const Exception& e : Exceptions)
         if (QRegularExpression(QString::fromUtf8(e.path)).match(path).hasMatch() &&
             QRegularExpression(QString::fromUtf8(e.text)).match(text).hasMatch())
-            return true;
-    return false;
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -65,15 +68,59 @@
     texts.insert(contentTexts());
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList russian;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (it.value().contains(cyrillic) && !excepted(it.key(), it.value()))
-            russian << it.key() + QStringLiteral(": ") + it.value().left(80);
+    QMap<const Exception*, QStringList> letThrough;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.value().contains(cyrillic))
+            continue;
+        const QString line = it.key() + QStringLiteral(": ") + it.value().left(80);
+        if (const Exception* e = exceptionFor(it.key(), it.value()))
+            letThrough[e] << line;
+        else
+            russian << line;
+    }
     for (const QString& line : russian)
         qWarning().noquote() << line; // the whole list, where the failure message cuts it
+    // What each exception let through: none hints at a stale one, an odd example at a wide one.
+    for (const Exception& e : Exceptions) {
+        const QStringList lines = letThrough.value(&e);
+        QString report = QStringLiteral("%1 let through as %2")
+                             .arg(QString::number(lines.size()), QString::fromUtf8(e.why));
+        if (!lines.isEmpty())
+            report += QStringLiteral(", first ") + lines.first();
+        qInfo().noquote() << report;
+    }
     QVERIFY2(russian.isEmpty(),
              qPrintable(QStringLiteral("%1 Russian texts:\n").arg(russian.size()) +
                         russian.join(QChar('\n'))));
 }
 
+void EnglishThroughoutTest::exceptionsTakeOnlyTheirTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // the position in Exceptions, -1 for none
+
+    const QString label = QStringLiteral("frmGeneral/RzLabel1#text");
+    const QString tree = QStringLiteral("Form11/TreeView1#cell0/2");
+    QTest::newRow("language item") << QStringLiteral("frmGeneral/miRUS#text")
+                                   << QStringLiteral("&Русский") << 0;
+    QTest::newRow("language elsewhere") << label << QStringLiteral("Русский") << -1;
+    QTest::newRow("standard") << label << QStringLiteral("ГОСТ 8239-89") << 1;
+    QTest::newRow("profile number") << label << QStringLiteral("18а") << 2;
+    QTest::newRow("grade") << label << QStringLiteral("12Х18Н10Т") << 3;
+    QTest::newRow("grade of the tree") << tree + "/1.0" << QStringLiteral("08кп") << 4;
+    QTest::newRow("branch of the tree") << tree + ".0" << QStringLiteral("08кп") << -1;
+    QTest::newRow("plain word") << label << QStringLiteral("Масса") << -1;
+}
+
+void EnglishThroughoutTest::exceptionsTakeOnlyTheirTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const Exception* e = exceptionFor(path, text);
+    QCOMPARE(e ? int(e - Exceptions) : -1, expected);
+}
+
 TOLVEX_TEST_MAIN(EnglishThroughoutTest)
 #include "tst_englishThroughout_en.moc"
